When the points of a parameter sweep are summarised at different confidence levels, the printed results mislabel them. The text table puts the first point's level over every interval, even if that point contributes no rows, and the JSON form gives only the first point's level. A reader can then take a 99% interval for a 95% one.

In such a sweep, the text table should show each row's own level, and the JSON should also give the level of each point. A text table whose intervals all share one level should name that level in its header. Sweeps at a single level, and single tables, must print exactly as they do today.

Each SummaryTable carries its own confidence_, and a sweep is a list of Points that each refer to a table. Nothing in PrintSweepText or PrintSweepJson requires those levels to agree. PrintSweepText takes points.front().table->confidence_ for the header, and the comment above that line says outright that each interval is computed at its own table's level. The mismatch is therefore known in the code, but the reader of the table is never told about it.

Suppose point 1 has a table at 0.95 and point 2 has one at 0.99, each with a single row. Today Header receives 0.95 and produces the column title "95% confidence interval", and both rows go under it. The row of point 2 holds a 99% interval, which for the same data is wider. Someone comparing the two points would read that extra width as more noise at point 2, when it only comes from the stricter level.

The JSON form has the same fault. PrintSweepJson writes one top-level "confidence" taken from the first point, and each point object then opens with "point" and "globals". For the example above the document says "confidence": 0.95, and nothing in the second point's opening contradicts it. The CSV form has a confidence column of its own, so text and JSON are the two forms that need work.

For the text table I add a "Confidence" column directly before the interval, and in that case the interval's title becomes plain "Confidence interval". With the example levels, the row of point 1 shows "95%" and the row of point 2 shows "99%". The column is right-aligned like the other figures. The percentage comes from PercentText, which already formats the level in the header, so the same level reads the same way in both places.

I considered showing this column in every table. That would be simpler, but it would repeat one value down each ordinary table and change the output that gpusim-manager and gpusim-report give today. Both probably build all points of a sweep from one confidence option, so a shared level is the normal case. The column should therefore appear only when the levels of the rows really differ, and otherwise the title stays "95% confidence interval", as now.

Recomputing the intervals at a common level is no better. The printers receive finished rows, and changing someone's chosen level while printing would replace one misleading figure with another. Refusing a mixed sweep does not fit either, because the header of SummaryTable promises that printing never throws. Labelling the figures as they are is the honest option.

Header, Alignment and Cells must agree on the columns, and today they do so by passing a target flag around, together with either the leading headers or their count. A second optional column would mean one more flag in each signature, and one forgotten argument would shift a column. I put the choice in a small Columns struct with the leading headers, the shared level and the target flag, and all three functions read it. An empty level means that the rows differ, so there is no separate flag that could contradict it.

Cells still needs the leading values of its row and the confidence of the row's own table, because Row has no confidence field. PrintSweepText passes points[i].table->confidence_ for each row. PrintRows passes confidence_ and fills the level in Columns from it, so a single table always has a shared level and never gets the extra column. Its header, alignment and cells come out the same as now.

A new helper, SharedLevel, decides what the sweep header says. It looks only at points whose tables have rows, because a point without rows puts no interval in the grid. This also cures a subtler case. If the first table is empty at 0.9 and the others hold rows at 0.95, today's header reads "90% confidence interval" over intervals that are all at 95%. With the helper, the header reads "95% confidence interval" and no extra column is needed.

If no point has any rows, SharedLevel falls back to the level of the first point. The table is then only a header line, and that line stays as it is now. The helper reads points.front(), so it requires at least one point, and PrintSweepText returns early on an empty list before it gets there.

I compare levels by their PercentText rather than as doubles. NumberText keeps ten significant digits, so two levels that differ only by a rounding error print alike. An exact comparison would add a column in which each row says "95%", and that tells the reader nothing. Comparing the printed text means the column appears exactly when it can show a difference.

In the JSON I keep the top-level "confidence" as the first point's level, because existing readers may depend on it. When any table's level differs from the first, each point object gets its own "confidence" right after "point". The second point of the example then starts with {"point": 2, "confidence": 0.99, "globals": {, where today it starts with {"point": 2, "globals": {. I give the member to all points of such a sweep, the first included, so that a reader need not combine two places.

The JSON check deliberately does not skip tables without rows. The top-level value belongs to the first point whether or not it has rows, so a point that differs from it must say so. With an empty list std::any_of returns false and the lambda never runs, so the NaN that stands in for the level is never compared and is written through JsonNumber exactly as before. A sweep at one level also gets no new member, so its document stays the same.

Tests should print a sweep with tables at 0.95 and 0.99 and check that the text has the titles "Confidence" and "Confidence interval", that the rows carry "95%" and "99%", and that both JSON points carry their own level. A second case should put an empty table at 0.9 before one with rows at 0.95 and expect the 95% title without the column. A third should hold a sweep at one level to its present text and JSON. A mixed sweep in which some row has a target is also worth a case, since both optional columns then appear around the interval.

@@ -111,25 +111,60 @@
   return std::any_of(rows.begin(), rows.end(), [](const SummaryTable::Row& r) { return !r.target.empty(); });
 }
 
-std::vector<std::string> Header(const std::vector<std::string>& leading, double confidence, bool target) {
-  std::vector<std::string> header = leading;
+// The choices that decide a text table's columns; Header, Alignment and Cells all read them, so
+// that the three agree.
+struct Columns {
+  std::vector<std::string> leading;  // headers of the caller's columns, before PV
+  // The level of every interval as PercentText, named in the interval's header; empty when the
+  // rows differ in level, and a Confidence column then shows each row's own.
+  std::string level;
+  bool target = false;  // whether the Target column is shown
+};
+
+// The level that all intervals of a sweep share, as PercentText, or empty when they differ.
+// Levels that print alike count as equal. REQUIRES: at least one point.
+std::string SharedLevel(const std::vector<SummaryTable::Point>& points) {
+  std::string shared;
+  for (const SummaryTable::Point& p : points) {
+    // A point without rows shows no interval, so its level does not matter.
+    if (p.table->Rows().empty()) continue;
+    const std::string level = SummaryTable::PercentText(p.table->Confidence());
+    if (shared.empty()) shared = level;
+    if (level != shared) return "";
+  }
+  // Without any rows only the header is printed, with the first point's level.
+  return shared.empty() ? SummaryTable::PercentText(points.front().table->Confidence()) : shared;
+}
+
+std::vector<std::string> Header(const Columns& columns) {
+  std::vector<std::string> header = columns.leading;
   // This order must match Alignment and Cells.
-  header.insert(header.end(), {"PV", "Name", "Observations", "Mean", "Std dev", "Half-width", "Rel. hw",
-                               SummaryTable::PercentText(confidence) + "% confidence interval"});
-  if (target) header.push_back("Target");
+  header.insert(header.end(), {"PV", "Name", "Observations", "Mean", "Std dev", "Half-width", "Rel. hw"});
+  if (columns.level.empty()) {
+    header.push_back("Confidence");
+    header.push_back("Confidence interval");
+  } else {
+    header.push_back(columns.level + "% confidence interval");
+  }
+  if (columns.target) header.push_back("Target");
   return header;
 }
 
-std::vector<bool> Alignment(std::size_t leading, bool target) {
-  std::vector<bool> left(leading, false);
+std::vector<bool> Alignment(const Columns& columns) {
+  std::vector<bool> left(columns.leading.size(), false);
   // PV, Name and the interval are left-aligned and the figures right-aligned; the leading columns
   // given by the caller are right-aligned.
-  left.insert(left.end(), {true, true, false, false, false, false, false, true});
-  if (target) left.push_back(true);
+  left.insert(left.end(), {true, true, false, false, false, false, false});
+  // The Confidence column holds a figure.
+  if (columns.level.empty()) left.push_back(false);
+  left.push_back(true);
+  if (columns.target) left.push_back(true);
   return left;
 }
 
-std::vector<std::string> Cells(const std::vector<std::string>& leading, const SummaryTable::Row& row, bool target) {
+// leading: the row's values for columns.leading; confidence: the level of the row's own table.
+std::vector<std::string> Cells(const std::vector<std::string>& leading, const SummaryTable::Row& row,
+                               double confidence, const Columns& columns) {
   std::vector<std::string> cells = leading;
   // With one observation the half-width is NaN, so the interval is "n/a".
   const std::string interval = std::isfinite(row.halfWidth) && std::isfinite(row.mean)
@@ -139,9 +174,12 @@
   // NaN and prints as "n/a".
   cells.insert(cells.end(), {std::to_string(row.pv), row.name, std::to_string(row.observations),
                              Format("%.8g", row.mean), Cell(row.standardDeviation, "%.8g"),
-                             Cell(row.halfWidth, "%.6g"), Cell(100.0 * row.relativeHalfWidth, "%.4g%%"), interval});
+                             Cell(row.halfWidth, "%.6g"), Cell(100.0 * row.relativeHalfWidth, "%.4g%%")});
+  // Without a shared level in the header the row names its own: 0.95 becomes "95%".
+  if (columns.level.empty()) cells.push_back(SummaryTable::PercentText(confidence) + "%");
+  cells.push_back(interval);
   // When the column is shown, rows without a target get "-".
-  if (target) cells.push_back(row.target.empty() ? "-" : row.target);
+  if (columns.target) cells.push_back(row.target.empty() ? "-" : row.target);
   return cells;
 }
 
@@ -305,10 +343,12 @@
     out << "No observations.\n";
     return;
   }
-  const bool target = AnyTarget(rows_);
-  // A single table has no leading columns.
-  TextGrid grid(Header({}, confidence_, target), Alignment(0, target));
-  for (const Row& row : rows_) grid.Add(Cells({}, row, target));
+  // A single table has no leading columns, and its one level goes into the header.
+  Columns columns;
+  columns.level = PercentText(confidence_);
+  columns.target = AnyTarget(rows_);
+  TextGrid grid(Header(columns), Alignment(columns));
+  for (const Row& row : rows_) grid.Add(Cells({}, row, confidence_, columns));
   grid.Print(out);
 }
 
@@ -344,21 +384,23 @@
                                   const std::vector<Point>& points) {
   // Without points nothing at all is printed, unlike PrintRows.
   if (points.empty()) return;
-  bool target = false;
+  Columns columns;
+  columns.leading.push_back("Point");
+  columns.leading.insert(columns.leading.end(), names.begin(), names.end());
+  // Each interval is computed at its own table's level: the header names the level when all
+  // intervals share it, otherwise every row shows its own.
+  columns.level = SharedLevel(points);
   // The Target column is shown when any point needs it, so every point shares one set of columns.
-  for (const Point& p : points) target = target || AnyTarget(p.table->rows_);
-  std::vector<std::string> leading = {"Point"};
-  leading.insert(leading.end(), names.begin(), names.end());
-  // The header shows the first point's level, while each interval is computed at its own table's
-  // level.
-  TextGrid grid(Header(leading, points.front().table->confidence_, target), Alignment(leading.size(), target));
+  for (const Point& p : points) columns.target = columns.target || AnyTarget(p.table->rows_);
+  TextGrid grid(Header(columns), Alignment(columns));
   for (std::size_t i = 0; i < points.size(); ++i) {
     std::vector<std::string> values = {std::to_string(i + 1)};
     values.insert(values.end(), points[i].values.begin(), points[i].values.end());
     // Values are padded with empty cells, or cut, to the number of names, so every row lines up
     // with the header.
-    values.resize(leading.size());
-    for (const Row& row : points[i].table->rows_) grid.Add(Cells(values, row, target));
+    values.resize(columns.leading.size());
+    const SummaryTable& table = *points[i].table;
+    for (const Row& row : table.rows_) grid.Add(Cells(values, row, table.confidence_, columns));
   }
   grid.Print(out);
 }
@@ -385,11 +427,18 @@
                                   const std::vector<Point>& points) {
   // With no points the confidence is NaN, which JsonNumber receives with "null" as its fallback.
   const double confidence = points.empty() ? kNaN : points.front().table->confidence_;
+  // The top-level member is the first point's level; when another point differs from it, every
+  // point states its own as well.
+  const bool mixed = std::any_of(points.begin(), points.end(), [confidence](const Point& p) {
+    return PercentText(p.table->confidence_) != PercentText(confidence);
+  });
   out << "{\n  \"confidence\": " << JsonNumber(confidence) << ",\n  \"sweep\": [";
   for (std::size_t n = 0; n < names.size(); ++n) out << (n ? ", " : "") << JsonString(names[n]);
   out << "],\n  \"points\": [";
   for (std::size_t i = 0; i < points.size(); ++i) {
-    out << (i ? "," : "") << "\n    {\"point\": " << i + 1 << ", \"globals\": {";
+    out << (i ? "," : "") << "\n    {\"point\": " << i + 1;
+    if (mixed) out << ", \"confidence\": " << JsonNumber(points[i].table->confidence_);
+    out << ", \"globals\": {";
     for (std::size_t n = 0; n < names.size(); ++n) {
       // A missing value becomes "", which JsonValue turns into null.
       const std::string value = n < points[i].values.size() ? points[i].values[n] : "";
